The probing field tests check the limits too narrowly. The probing speed is capped only with Y as the slower axis, the diameter is pushed only past its upper limit, and the angle is never typed close to 45 or -45. A cap that ignored X, or an angle limit half a degree off, would pass unnoticed. The tests should cover these cases and show the offending input when they fail.

The speed check types `SpeedToDisplayUnit(60.0)` once and expects `TASTGES` to hold 40000, described as GMY's value. The rule is that the slower axis limits the probing speed, but a single combination in which Y is slower cannot tell that rule from one that reads only `GMY`. The case that separates them is X being slower. With `GMX` at 30000 and `GMY` at 40000, a correct handler stores 30000 for the same typed 60, while one that looks only at Y stores 40000.

I therefore repeat the typed speed over three axis pairs. The first pair, 50000 and 40000, keeps the present expectation of 40000. The second is the X case, and the third sets both axes to 35000, so that equal speeds are covered too. The expected value is written beside each pair instead of being computed as a minimum, because a test that recomputes the rule could repeat a mistake in it. The three expected values also differ from one another, so a result left over from the previous pass cannot satisfy the next one. The display unit does not change inside the loop, and the typed value still goes through the same conversion.

The diameter block says that the value is clamped beyond its limits, in the plural, yet only 500 mm is typed, which is stored as 99999 and shown as 99.999. I add the other side: 0.05 mm is 50 µm, which is below the lower limit of 100, so 100 should be stored and 0.1 shown. This relies on the exit handler applying `minValue` in the same way as `maxValue`. That is probably so, since the settings table keeps both limits for each entry.

The angle loop types 60, -70 and 12.5, and it derives its expectation with the same kind of conditional clamp that the handler presumably contains. Those inputs lie far from the limit: a limit that applied only above 50 but still wrote 45 would pass all three. Typing 45.5 must give 45 and 4500, whereas 44.5 must stay 44.5 and be stored as 4450, and the negative side mirrors this. I use halves because both they and their hundredfold values are exact in a double, so neither rounding nor truncation in the handler can make the stored number ambiguous. Angles such as 44.99 would bring that question in without testing the limit any better.

For the angle I replace the computed expectation with a small table of typed, shown and stored values. The three present inputs keep their results: 4500, -4500 and 1250. Since several inputs now share the same assertions, the speed and angle checks also print the input that failed. Nothing outside the tests has to change, because the additional cases use the same fields and the same `VETastDiaExit` call as the present ones.

@@ -91,10 +91,18 @@
   W().VETastDiaExit(W().VETastGes);
   // A typed 2.5 converts back to 2500, within one unit of rounding.
   EXPECT_NEAR(ParamTable[P::TASTGES].value, 2500, 1);
-  W().VETastGes->SetInitialWert(SpeedToDisplayUnit(60.0));
-  W().VETastDiaExit(W().VETastGes);
-  // 60 would be 60000, above the slower axis, so it is capped at GMY's 40000.
-  EXPECT_EQ(ParamTable[P::TASTGES].value, 40000);
+  // 60 would be 60000, above the slower axis, so it is capped at that axis's speed: Y is slower in
+  // the first row, X in the second, and both are equal in the third.
+  const struct {
+    int32_t gmx, gmy, capped;
+  } axisSpeeds[] = {{50000, 40000, 40000}, {30000, 40000, 30000}, {35000, 35000, 35000}};
+  for (const auto& s : axisSpeeds) {
+    ParamTable[P::GMX].value = s.gmx;
+    ParamTable[P::GMY].value = s.gmy;
+    W().VETastGes->SetInitialWert(SpeedToDisplayUnit(60.0));
+    W().VETastDiaExit(W().VETastGes);
+    EXPECT_EQ(ParamTable[P::TASTGES].value, s.capped) << "GMX " << s.gmx << " GMY " << s.gmy;
+  }
   // Beyond its limits the diameter is clamped and shown back clamped.
   ParamTable[P::EINH].value = 0;
   // 500 mm is 500000 µm, above the limit 99999, so it is stored as 99999 and shown back as 99.999
@@ -103,6 +111,11 @@
   W().VETastDiaExit(W().VETastDia);
   EXPECT_EQ(ParamTable[P::TASTDIA].value, 99999);
   EXPECT_NEAR(Value(W().VETastDia), 99.999, 0.0005);
+  // 0.05 mm is 50 µm, below the lower limit 100, so it is stored as 100 and shown back as 0.1 mm.
+  W().VETastDia->SetInitialWert(0.05);
+  W().VETastDiaExit(W().VETastDia);
+  EXPECT_EQ(ParamTable[P::TASTDIA].value, 100);
+  EXPECT_NEAR(Value(W().VETastDia), 0.1, 0.0005);
 }
 
 TEST_F(LeftPanelProbing, AngleClampAndItsStoredValue) {
@@ -112,15 +125,19 @@
   EXPECT_TRUE(W().vWinkel->isEnabled());
   EXPECT_EQ(ParamTable[P::USEWTAST].value, 1);
   EXPECT_EQ(JobReloadRequest, 1);
-  // 60 is clamped to 45, -70 to -45, and 12.5 stays. The stored value is hundredths of the shown
-  // angle: 4500, -4500 and 1250.
-  for (double typed : {60.0, -70.0, 12.5}) {
-    W().vWinkel->SetInitialWert(typed);
+  // Angles beyond 45 and -45 are clamped to them, also when only half a degree beyond, and angles
+  // within stay. The stored value is hundredths of the shown angle.
+  const struct {
+    double typed, shown;
+    int32_t stored;
+  } angles[] = {{60.0, 45.0, 4500},   {-70.0, -45.0, -4500}, {12.5, 12.5, 1250},   {45.5, 45.0, 4500},
+                {44.5, 44.5, 4450},   {-45.5, -45.0, -4500}, {-44.5, -44.5, -4450}};
+  for (const auto& a : angles) {
+    W().vWinkel->SetInitialWert(a.typed);
     W().vWinkelClick();
     W().VETastDiaExit(W().vWinkel);
-    const double shown = typed > 45 ? 45 : typed < -45 ? -45 : typed;
-    EXPECT_NEAR(Value(W().vWinkel), shown, 0.0005);
-    EXPECT_EQ(ParamTable[P::WTAST].value, static_cast<int32_t>(shown * 100));
+    EXPECT_NEAR(Value(W().vWinkel), a.shown, 0.0005) << "typed " << a.typed;
+    EXPECT_EQ(ParamTable[P::WTAST].value, a.stored) << "typed " << a.typed;
   }
   // Unchecking must disable the field again and clear USEWTAST.
   W().cbMitWinkel->setChecked(false);
